A check day is counted once per different set of half-day codes, not once per day. If a person has two day records on one booked day and their morning or afternoon codes differ, that single day can come out as 15 or 20 tenths. Check days go into the mapping lines, so the result there is too high. Every booked day that has a day record should count once. The earliest of its records that carries a code should decide, or the earliest record if none does. Days with a single record must keep their present count.

The check-day cursor selects DISTINCT over three columns: the day, TagHtv and TagHtn. DISTINCT therefore removes a second record of a day only when both half-day codes are the same. Two records of one day with different codes arrive as two rows, and nothing after the statement puts them back together.

CountCheckDays treats every fetched row as a day of its own. It starts each row with kFullDay, adjusts that for the target time and the matching half-day codes, and adds the result to count. No variable in the loop remembers which day the previous row belonged to, so a day with two different records contributes twice.

Take a booked day, 2024.05.06, with lu1Sol 0 and an account line that is not of kind 102. The first record of the day has no code, and a later record has an afternoon code that books on the account. The present statement delivers two rows. The row without codes gives 10, and the row with the matching code gives 10 + 5 - 10 = 5, so one day counts 15 tenths. With the new lines only the coded record is delivered, and the day counts 5.

A second example is an early record with a morning code of the account and a later record with an afternoon code of some other account. Today the first row gives 5 and the second gives 10, again 15 in total. With the new lines the early record decides and the day counts 5. Two records with different codes that do not match the account give 20 today and 10 afterwards.

The contract in the header already says that every booked day that has a day record counts 10, and a day with one half-day code of the account 5. A single day worth 15 or 20 tenths fits neither case. The mapping lines also call CountCheckDays with the same date as from and to, and there the wrong value is easiest to see, because one day can never be worth more than 10.

Once only one record may count, I need a rule for choosing it. The program already has one: SQL_GetTag answers with the record that carries at least one code and, of several, the earliest by TagVon. I take the same rule here, so that check days and the other day lookups judge a day by the same record. The difference is that a day without any code still has to count 10 as a check day. For such a day I therefore fall back to the earliest record instead of dropping the day.

I considered combining the records of a day, so that a morning code from one and an afternoon code from another would both apply. That could be argued for split records, but it would introduce a second reading of a day that contradicts SQL_GetTag. I also considered calling SQL_GetTag for each day from the counting loop. That would leave the half-day codes this cursor already reads unused, and it would add one more read that can fail to those the loop has today.

The choice could also be made wholly in SQL, with a GROUP BY and minimum values. Grouping by the two half-day codes can mix a record without any code with one that has only a full-day code, and then the smallest TagVon of the group may belong to the wrong record. Ordering the plain rows is simpler and uses only CASE and ORDER BY, which T-SQL and SQLite both understand. The statement therefore orders by day, then coded records before uncoded ones, then TagVon.

The condition for a record with a code is now needed in two statements. I move it into the constant kCarriesCode and use it in SQL_GetTag as well. The text of that statement stays the same, because the constant holds the same parenthesised condition. If the condition ever changes, both places change together, which is the point of following one rule.

The further rows of a day are passed over in SQL_Fetch_CurTagDays and not in CountCheckDays. The header promises distinct days with their codes from this cursor. Without DISTINCT in the statement, the fetch has to keep that promise. It remembers the last delivered day in g_tagDaysLast, and the open clears that value. Without the clearing, a second count that starts on the day where the previous one ended would lose its first day, which matters for the single-day calls.

The fetch reads into local strings and copies them only when it delivers a row. At the end of the rows or on a failure, the caller's strings keep what they held, and the result code passes through unchanged. CountCheckDays still hands the last code to StopOnFailure after closing the cursor, so a failed read stops the run as before. A failed open still leaves an empty slot, which the first fetch reports.

Since the loop now gets one row per day, I move the value of a day into CheckDayTenths. The present arithmetic adds 5 per matching code to 10 and then, if any code matched, takes 10 off, which gives 5 for one match and 10 for two or none. The helper says this directly by comparing the two matches. A target time of 0 still gives 0 when lu1Sol is set, and a missing target row still leaves the day counting. kDefaultTarget only served as a positive placeholder in that arithmetic, so it goes.

Some effects reach beyond the total. The code lookup no longer runs for the records that are passed over, so a failing lookup for such a code cannot stop the run any more. The days now arrive in date order, which makes no difference to a sum. If two coded records of a day had the same TagVon, the database would still choose between them, as it does in SQL_GetTag. That is probably rare, but whether the table rules it out still has to be checked.

A test should cover a day with an uncoded early record and a matching later one, expecting 5, and a day with two differing codes where the earlier one matches, also expecting 5. It should include a day with two differing codes that do not match the account, expecting 10. Two single-day counts of the same date in a row should give the same result, which pins down the clearing at the open. Days with one record need cases for no match, one match, two matches and a target time of 0, giving 10, 5, 10 and 0 as they do now.

@@ -1,5 +1,7 @@
 // Check days and presence days in tenths of a day, and the day lookups
-// they share with the runs of days.
+// they share with the runs of days. A day counts once, however many day
+// records it has: the earliest record (TagVon) with a code stands for it,
+// for a check day without any code the earliest record.
 //
 // Reads Zta327Tag (day records), Zta320Tgb (target time), Zta131Fcd (day
 // codes), Zta331Zkb (bookings), Zta171Lu1 and O1001AbrKreis (the circle's
@@ -18,6 +20,8 @@
 namespace {
 
 DbCursor g_curTagDays;
+// The day g_curTagDays delivered last; further records of it are passed over.
+std::string g_tagDaysLast;
 DbCursor g_curPresenceDays;
 DbCursor g_curTagMonth;
 
@@ -31,9 +35,17 @@
 
 const int32_t kFullDay = 10;
 const int32_t kHalfDay = 5;
-// Target time assumed for a day whose target time is not looked at.
-const int32_t kDefaultTarget = 480;
 const int16_t kPresenceKind = 102;
+
+// Condition of a day record that carries at least one code.
+const char* const kCarriesCode =
+    "(TagTgb IS NOT NULL OR TagHtv IS NOT NULL OR TagHtn IS NOT NULL)";
+
+// Order of the records of one day that puts the one standing for the day
+// first: records with a code before those without, then the earliest.
+std::string StandingRecordFirst() {
+  return std::string("CASE WHEN ") + kCarriesCode + " THEN 0 ELSE 1 END, TagVon";
+}
 
 // Accounts of the circle's interface lines: joins Zta331Zkb to Zta171Lu1 and
 // O1001AbrKreis; the circle is the one marker.
@@ -49,6 +61,22 @@
   std::string fcdZkt;
   if (StopOnFailure(SQL_GetFcdZkt(code, &fcdZkt)) != DB_OK) return false;
   return lu1Sts == kPresenceKind || fcdZkt == zkt;
+}
+
+// Tenths of one check day, given the half-day codes of the record that
+// stands for it. With lu1Sol set, a day whose target time is 0 counts 0; a
+// day without a target time counts as any other.
+int32_t CheckDayTenths(const std::string& pnr, const std::string& day,
+                       const std::string& htv, const std::string& htn,
+                       const std::string& zkt, int16_t lu1Sol, int16_t lu1Sts) {
+  if (lu1Sol != 0) {
+    int32_t sol = 0;
+    if (StopOnFailure(SQL_GetTgbSol(pnr, day, &sol)) == DB_OK && sol == 0) return 0;
+  }
+  // One matching half-day code leaves half a day, two or none a full day.
+  const bool morning = CodeMatches(htv, zkt, lu1Sts);
+  const bool afternoon = CodeMatches(htn, zkt, lu1Sts);
+  return morning != afternoon ? kHalfDay : kFullDay;
 }
 
 bool IsAbsenceCode(const std::string& circle, const std::string& code) {
@@ -72,8 +100,7 @@
         [](const Dialect& d) {
           return "SELECT " + d.date102("TagTag") + ", TagTgb, TagHtv, TagHtn FROM " +
                  d.tbl("Zta327Tag") + " WHERE TagPnr = ? AND " + d.date102("TagTag") +
-                 " BETWEEN ? AND ? AND (TagTgb IS NOT NULL OR TagHtv IS NOT NULL OR "
-                 "TagHtn IS NOT NULL) ORDER BY TagVon";
+                 " BETWEEN ? AND ? AND " + kCarriesCode + " ORDER BY TagVon";
         },
         {PText(pnr), PText(month + ".01"), PText(month + ".31")}, true);
     if (rc != DB_OK) return DB_FAIL;
@@ -136,15 +163,19 @@
                         const std::string& to, const std::string& zkt,
                         const std::string& kst, const std::string& ktr,
                         const std::string& circle) {
+  // Every record of the booked days is read, the days one after the other;
+  // the fetch delivers the first record of each.
+  g_tagDaysLast.clear();
   return dbCursorOpen(
       &g_curTagDays, "SQL_Open_CurTagDays",
       [](const Dialect& d) {
-        return "SELECT DISTINCT " + d.date102("TagTag") + ", TagHtv, TagHtn FROM " +
+        return "SELECT " + d.date102("TagTag") + ", TagHtv, TagHtn FROM " +
                d.tbl("Zta327Tag") + " WHERE TagPnr = ? AND " + d.date102("TagTag") +
                " IN (SELECT " + d.date102("ZkbDtm") + " FROM " + BookedOnCircleLines(d) +
                " WHERE ZkbPnr = ? AND ZkbZtr = 1 AND " + d.date102("ZkbDtm") +
                " BETWEEN ? AND ? AND ZkbKst = ? AND ZkbKtr = ? AND ZkbZkt = ? AND "
-               "(ZkbStd > 0 OR (ZkbStd = 0 AND Lu1Art = 1)))";
+               "(ZkbStd > 0 OR (ZkbStd = 0 AND Lu1Art = 1))) ORDER BY " +
+               d.date102("TagTag") + ", " + StandingRecordFirst();
       },
       {PText(pnr), PText(circle), PText(pnr), PText(from), PText(to), PText(kst), PText(ktr),
        PText(zkt)},
@@ -152,8 +183,20 @@
 }
 
 int SQL_Fetch_CurTagDays(std::string* day, std::string* htv, std::string* htn) {
-  return dbCursorFetch(&g_curTagDays, "SQL_Fetch_CurTagDays",
-                       {CText(day, 10), CText(htv, 3, true), CText(htn, 3, true)}, true);
+  // The records of a day come together, the one standing for it first.
+  std::string tag, morning, afternoon;
+  int rc;
+  do {
+    rc = dbCursorFetch(&g_curTagDays, "SQL_Fetch_CurTagDays",
+                       {CText(&tag, 10), CText(&morning, 3, true), CText(&afternoon, 3, true)},
+                       true);
+  } while (rc == DB_OK && tag == g_tagDaysLast);
+  if (rc != DB_OK) return rc;
+  g_tagDaysLast = tag;
+  *day = tag;
+  *htv = morning;
+  *htn = afternoon;
+  return DB_OK;
 }
 
 int SQL_Close_CurTagDays() { return dbCursorClose(&g_curTagDays); }
@@ -187,25 +230,8 @@
   SQL_Open_CurTagDays(pnr, from, to, zkt, kst, ktr, circle);
   std::string day, htv, htn;
   int rc;
-  while ((rc = SQL_Fetch_CurTagDays(&day, &htv, &htn)) == DB_OK) {
-    int32_t target = kDefaultTarget;
-    int32_t add = kFullDay;
-    if (lu1Sol != 0) {
-      int32_t sol = 0;
-      if (StopOnFailure(SQL_GetTgbSol(pnr, day, &sol)) == DB_OK && sol == 0) {
-        add = 0;
-        target = 0;
-      }
-    }
-    if (target > 0) {
-      // One matching half-day code leaves half a day, two a full day.
-      bool half = false;
-      if (CodeMatches(htv, zkt, lu1Sts)) { add += kHalfDay; half = true; }
-      if (CodeMatches(htn, zkt, lu1Sts)) { add += kHalfDay; half = true; }
-      if (half) add -= kFullDay;
-    }
-    count += add;
-  }
+  while ((rc = SQL_Fetch_CurTagDays(&day, &htv, &htn)) == DB_OK)
+    count += CheckDayTenths(pnr, day, htv, htn, zkt, lu1Sol, lu1Sts);
   SQL_Close_CurTagDays();
   StopOnFailure(rc);
   return count;
